The test that covers MIDI import also covers refused files, so on a machine without the shared test data the refusal checks run but the whole test is reported as skipped. The missing-file case is also checked too loosely: nothing asks for a reason, and nothing looks at the riff afterwards. Refusals should get a result of their own that does not depend on the shared data. For both a broken and a missing file, the test should demand a reason and an unchanged riff name and note. Otherwise a regression in the missing-file case can pass unnoticed.

The present test does two jobs in one body. It first puts one note into the riff and feeds `loadRiffFromMidiFile` a broken file and a missing one. It then looks for the shared MIDI file and calls `GTEST_SKIP()` if that file is absent. The second job depends on data outside the test, while the first depends only on the test's own temporary folder.

The skip is the first problem. Google Test gives one result per test, so without the shared file a run in which every refusal check passed is still reported as skipped. A failed expectation before the skip would still count as a failure, so no wrong result is hidden. What is lost is the positive statement that refusals work, and a reader of the report would reasonably conclude that nothing here was tested.

The second problem is the missing file. Its call only has its return value checked, and it reuses the `error` string that the broken file has just filled. A check of `error` placed after that call would therefore prove nothing, because the old text would still be in it. The lane size is also read before the missing-file call, so it says nothing about the state that call leaves behind. The declaration of `loadRiffFromMidiFile` promises false, a reason and an untouched riff for a file that cannot be read, and that promise should hold for both files.

Take an importer that returns false for `missing.mid` but leaves `error` alone. Under the present lines `error` still holds the reason for `broken.mid`, nobody looks at it, and the refusal checks pass. Under the new lines each file starts with an empty `error`, so `error.isNotEmpty()` is false for `missing.mid` and the test fails with that file name in the trace. For `broken.mid`, whose text is `MThd garbage`, the same checks expect false, a reason and one note in lane 44, as they do today.

I split the body into two tests. Moving the skip further down or replacing it with an early return would not help: the first still marks the whole test as skipped, and the second reports success for an import that never ran. The refusal test loops over the two files, so both go through identical checks. In the import test the search for the shared file comes first, so a skip there really means that nothing of the test body has run. The skip also gives the path it looked for, which tells the reader what to supply.

An untouched riff deserves more than a count. A lane that still has one note could hold a different one, so I also compare the stored pointer with the note that was added, and the riff's name with the name taken before the calls. The size check becomes an assertion because `front()` on an empty list is undefined behaviour. I leave the undo history out of the refusal checks, since the declaration speaks of the riff and not of its history.

Both tests now need the same starting note, so the fixture gets a small `makeStartNote` that returns it. It keeps the required order, with `end` set to 700 before `buildMidiMessages` runs. It does not add the note to the riff, because a fatal assertion cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_TRUE` around `addNote`. The returned pointer is local to the test body, so it is gone before `TearDown` destroys the processor.

The old test name describes both halves, so it gives way to two names, and any filter that spells out the old one would have to follow. The comment about the rest being skipped needs new wording, because the skip now applies to the whole import test. The summary at the top of the file should mention MIDI import as well. The import checks after the load stay as they are and still find `riffer`, `note` and `error` under the same names.

@@ -1,6 +1,7 @@
 // Riff presets and riff files through the plug-in: a riff saved as a preset reads back as itself, keeps the
 // rating of the file it replaces and never lands outside its folder; preset lists show a riff's header with
-// the reader's limits.
+// the reader's limits. A MIDI file becomes the riff, and one that cannot be read gives a reason and leaves
+// the riff alone.
 #include "core/ZUNParameterList.h"
 #include "core/ZUNRiffPresetFiles.h"
 #include "core/Zev2AudioProcessor.h"
@@ -33,6 +34,17 @@
     // Background loading ends before the test body runs, so a test never edits the riff while the
     // loader is still at work.
     void SetUp() override { p->waitForLoadingThread(); }
+
+    // The note that is in the riff before a MIDI file is loaded: string 2, fret 4, found in lane 44.
+    // Its end is set before the messages are built. The caller adds it to the riff.
+    std::shared_ptr<KQRiffToneNote> makeStartNote()
+    {
+        auto note = p->getRiffer().makeToneNote (0, 100, 2, 4);
+        note->end = 700;
+        note->buildMidiMessages();
+        return note;
+    }
+
     void TearDown() override
     {
         // The processor goes before the folder, so nothing still works on the files when they are
@@ -142,29 +154,43 @@
     EXPECT_FALSE (files.readRiffHeader (juce::XmlElement ("Other"), "briff", h));
 }
 
-TEST_F (RiffFiles, AMidiFileBecomesTheRiffAndABrokenOneLeavesItAlone)
-{
-    auto& riffer = p->getRiffer();
-    auto note = riffer.makeToneNote (0, 100, 2, 4);
-    note->end = 700;
-    note->buildMidiMessages();
+TEST_F (RiffFiles, ABrokenOrMissingMidiFileLeavesTheRiffAlone)
+{
+    auto& riffer = p->getRiffer();
+    const auto note = makeStartNote();
     ASSERT_TRUE (riffer.getContent().addNote (note));
+    const auto nameBefore = riffer.getContent().name;
 
     const auto broken = folder.getChildFile ("broken.mid");
     // The text starts with the tag of a MIDI file but no valid header follows, so the reader has
     // to fail after the first four bytes have matched.
     ASSERT_TRUE (broken.replaceWithText ("MThd garbage"));
+    for (const auto& file : { broken, folder.getChildFile ("missing.mid") })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        // Each file starts with an empty string, so the reason cannot be left over from the other.
+        juce::String error;
+        EXPECT_FALSE (p->loadRiffFromMidiFile (file, error));
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_EQ (riffer.getContent().name, nameBefore);
+        ASSERT_EQ (riffer.getContent().getLane (44).getNotes().size(), 1u) << "the riff is untouched";
+        // The very same note object, not just one note of some kind.
+        EXPECT_EQ (riffer.getContent().getLane (44).getNotes().front(), note);
+    }
+}
+
+TEST_F (RiffFiles, AMidiFileBecomesTheRiffInOneUndoableStep)
+{
+    const auto walking = juce::File (ZEV_SOURCE_DIR).getParentDirectory().getChildFile ("shared/testdata/midi/walking-4-4-mscore.mid");
+    // Without the shared test data this whole test is skipped, which includes the undo, redo and
+    // state checks below. The file is looked for first, so a skip never hides checks that ran.
+    if (! walking.existsAsFile())
+        GTEST_SKIP() << "no shared test data at " << walking.getFullPathName();
+
+    auto& riffer = p->getRiffer();
+    const auto note = makeStartNote();
+    ASSERT_TRUE (riffer.getContent().addNote (note));
     juce::String error;
-    EXPECT_FALSE (p->loadRiffFromMidiFile (broken, error));
-    EXPECT_TRUE (error.isNotEmpty());
-    EXPECT_EQ (riffer.getContent().getLane (44).getNotes().size(), 1u) << "the riff is untouched";
-    EXPECT_FALSE (p->loadRiffFromMidiFile (folder.getChildFile ("missing.mid"), error));
-
-    const auto walking = juce::File (ZEV_SOURCE_DIR).getParentDirectory().getChildFile ("shared/testdata/midi/walking-4-4-mscore.mid");
-    // Without the shared test data the rest is skipped, which includes the undo, redo and state
-    // checks below.
-    if (! walking.existsAsFile())
-        GTEST_SKIP();
     ASSERT_TRUE (p->loadRiffFromMidiFile (walking, error)) << error;
     // The riff takes the file's name without its extension.
     EXPECT_EQ (riffer.getContent().name, "walking-4-4-mscore");
